A section in the CommonSections text inherits through PARENTCLASS only from sections the skin already has or that stand earlier in the text. If the named section exists only further down, the keys the child lacks silently fall back to the defaults, so the result depends on how the text happens to be ordered. Such a section should inherit from the later one as well, including through a chain of several sections, and sections that name each other in a circle must still load. A section whose base is already found complete today should keep its result, and the section order must stay as it is.

MergeCommonSections makes a single pass over common.Sections(). For each section it upper-cases PARENTCLASS, looks that name up in upper, and copies the record it finds into base. If the lookup fails, base stays equal to defaults, and FillGeneralData takes every key the section lacks from there.

The cause of the problem is when upper learns about merged sections. The map starts with the skin's own sections, and a section new to the skin is entered only when the loop reaches it. A PARENTCLASS that names a section further down therefore looks exactly like one that names nothing at all. Nothing signals the difference, and the author of the text simply gets default colours.

The skin's own options do not behave this way. TsInheritedValues is documented as finding the section that PARENTCLASS names anywhere in the document and following the chain upwards. A text that works as skin options can thus lose values when it is used as CommonSections, merely because the child is written above its parent.

Take a text where [SIDEBAR] has PARENTCLASS=PANELBASE and no COLOR, followed by [PANELBASE] with COLOR=255, and a skin that has neither section. Under the present lines the lookup of PANELBASE fails while SIDEBAR is being read, so SIDEBAR's Color is clWhite, the default of TsGeneralData. Swapping the two sections would give 255. With the new lines SIDEBAR gets 255 in both orders.

The first option I consider is to read a missing parent on the spot, before its child. That would push the parent into gd first and change the order of the sections, and with it their indexes. The comment on gd promises file order, and look-ups hand out indexes into it, so I do not want inheritance to move sections around. I would also need to skip the parent when the loop reaches it later.

The second option is to enter all the CommonSections names into upper before the loop. That goes too far. A section whose parent exists in the skin takes the skin's record today, even if the text redefines that parent further down. Somebody may rely on extending the skin's version, so I leave every base that is found complete exactly as it is.

So I keep the loop and note which sections it cannot finish. A section goes into waiting, by its position in gd, in two cases: its PARENTCLASS is not found, or the base it finds is itself waiting. The second case matters for the order B, C, A, where C names B and B names A. C does find B in the loop, but B's record still lacks what A provides, so finishing B alone would leave C with defaults.

After the loop every section of the text has its place and upper is complete, so SettleWaitingSections can read the waiting sections again. It starts at any of them and climbs through baseOf as long as the next section is waiting, removing each from the set as it goes. Then it fills the chain from the far end back, so each section sees a finished base. Because each section is removed from the set once, the work stays proportional to the number of waiting sections, even for a long chain.

Rings need care. Suppose A has COLOR=255 and names B, while B has HOTCOLOR=65280 and names A, and both are new to the skin. Today A ends with the default HotColor, clWhite, and B picks up Color 255 from A. If I broke the ring by giving one of them plain defaults, B could lose the 255 it has now, which would be a regression. With the new lines A gets HotColor 65280 and B keeps Color 255.

For longer rings a single round is not enough. With A naming B, B naming C and C naming A, the walk from A fills C first, from an A that may not yet hold B's keys. After B and A are filled, A is complete, so a second round over the ring makes C and B complete too. Reading a section again is harmless, because its own keys always win and only the base differs. A section that merely leads into the ring needs one filling, since the section it names on the ring is already complete when its turn comes.

Two small cases fall out of the same rule. If PARENTCLASS names a section that exists in neither the skin nor the text, the section waits, baseOf returns kNoSlot, and the first reading with defaults stands. If a section new to the skin names itself, baseOf returns its own position and the first reading stands again. A section that names itself and does exist in the skin finds the skin's record in the loop, as it does now, and does not wait.

Reading one section now happens in two places, so I move the SectionName, ParentClass and FillGeneralData steps into ReadCommonSection. The second reading takes the name and the upper-cased parent from the record in gd, where the first reading stored them, so the set needs nothing but positions. gd does not grow during the second phase, which makes it safe to pass gd[base] by reference while another element is being replaced. The fresh record is built completely before it is moved into place.

None of this needs a new member, because both helpers work only on plain arguments and can live in the unnamed namespace. LoadGeneralData rebuilds the section index and applies the colour shift after the merge, so both see the finished records. The comment above the base lookup speaks only of the skin's sections, which is already too narrow for an earlier merged section, so I reword it along with the opening comment of the file.

Tests should pin SIDEBAR above PANELBASE with Color 255, and check that gd still lists SIDEBAR before PANELBASE. Further cases are the B, C, A order, the two-section ring with both values, a three-section ring where each section has a different key, and an unknown parent that still yields defaults. One more case should guard what stays: a parent that the skin has and the text redefines further down must still hand its child the skin's values.

@@ -1,7 +1,10 @@
 // Sections: the skin-wide values, one record per options section, the
-// CommonSections merge, and the hue and saturation shift.
+// CommonSections merge (a merged section may name a base that stands further
+// down the same text), and the hue and saturation shift.
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sSectionReader.h"
 #include "sSkinTables.h"
@@ -12,6 +15,10 @@
 namespace skin {
 
 namespace {
+
+// Places of sections in the section array, by name.
+using TsSlotsByName = std::unordered_map<std::string, std::size_t>;
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
 void ReadSkinWideValues(const TsIniDocument& ini, TsSkinData& d) {
   d.Version = ini.ReadFloat("GLOBALINFO", "VERSION", 0);
@@ -46,6 +53,51 @@
     c[i] = *v;
   }
   return c;
+}
+
+// One section of the CommonSections text; keys it lacks come from base.
+// parent is its PARENTCLASS, upper-cased.
+TsGeneralData ReadCommonSection(const TsIniDocument& common, const std::string& section, const std::string& parent,
+                                const TsGeneralData& base) {
+  TsGeneralData d;
+  d.SectionName = section;
+  d.ParentClass = parent;
+  FillGeneralData(TsDirectReader(common, section), base, d);
+  return d;
+}
+
+// Reads the waiting sections (their places in gd) again, now that every
+// section of the text has its place: each after the base it names, so that
+// values come down a chain of any length. Each section is walked over once,
+// whatever the length of the chains.
+void SettleWaitingSections(const TsIniDocument& common, const TsSlotsByName& upper,
+                           std::unordered_set<std::size_t> waiting, TsGeneralDataArray& gd) {
+  const auto baseOf = [&](std::size_t slot) {
+    const auto found = upper.find(gd[slot].ParentClass);
+    return found != upper.end() ? found->second : kNoSlot;
+  };
+  const auto refill = [&](std::size_t slot) {
+    const std::size_t base = baseOf(slot);
+    // A base that is nowhere, or the section itself: the first reading stands.
+    if (base == kNoSlot || base == slot) return;
+    gd[slot] = ReadCommonSection(common, gd[slot].SectionName, gd[slot].ParentClass, gd[base]);
+  };
+  std::vector<std::size_t> chain;
+  while (!waiting.empty()) {
+    // Up from one section to the first base that does not wait.
+    chain.clear();
+    std::size_t at = *waiting.begin();
+    while (waiting.erase(at) != 0) {
+      chain.push_back(at);
+      at = baseOf(at);
+    }
+    for (auto it = chain.end(); it != chain.begin();) refill(*--it);
+    // A chain that came back to one of its own sections is a ring from there
+    // on. The first round completed the section it came back to; a second one
+    // completes the others.
+    const auto ring = std::find(chain.begin(), chain.end(), at);
+    for (auto it = chain.end(); it != ring;) refill(*--it);
+  }
 }
 
 }  // namespace
@@ -90,24 +142,32 @@
   // The skin's sections by exact name (where a merged section goes) and by
   // upper-cased name (where a PARENTCLASS finds its base), first ones first;
   // kept up to date as sections join.
-  std::unordered_map<std::string, std::size_t> exact, upper;
+  TsSlotsByName exact, upper;
+  // Places of the merged sections whose base is not there yet, or waits itself.
+  std::unordered_set<std::size_t> waiting;
   for (std::size_t i = 0; i < gd.size(); ++i) {
     exact.try_emplace(gd[i].SectionName, i);
     upper.try_emplace(tk::UpperCase(gd[i].SectionName), i);
   }
   for (const std::string& section : common.Sections()) {
     const std::string parent = tk::UpperCase(common.ReadString(section, "PARENTCLASS", ""));
-    // Keys the text lacks come from the skin's section its PARENTCLASS names.
+    // Keys the section lacks come from the one its PARENTCLASS names: a
+    // section of the skin, or one merged before. When that one is not there
+    // yet, or still waits for its own base, this section is read again below.
     TsGeneralData base = defaults;
+    bool waits = false;
     if (!parent.empty()) {
       const auto found = upper.find(parent);
-      if (found != upper.end()) base = gd[found->second];
-    }
-    TsGeneralData d;
-    d.SectionName = section;
-    d.ParentClass = parent;
-    FillGeneralData(TsDirectReader(common, section), base, d);
+      if (found != upper.end()) {
+        base = gd[found->second];
+        waits = waiting.count(found->second) != 0;
+      } else {
+        waits = true;
+      }
+    }
+    TsGeneralData d = ReadCommonSection(common, section, parent, base);
     const auto existing = exact.find(section);
+    if (waits) waiting.insert(existing != exact.end() ? existing->second : gd.size());
     if (existing != exact.end()) {
       gd[existing->second] = std::move(d);
     } else {
@@ -117,6 +177,8 @@
       gd.push_back(std::move(d));
     }
   }
+  // The places stay as they are; only the values of waiting sections change.
+  SettleWaitingSections(common, upper, std::move(waiting), gd);
 }
 
 void TsSkinTables::LoadLegacyGeneralData(const TsStoredSkin& stored) {
